The test of how the radiator selection opens for a room checks the tree, the fields, the boxes, the layer and block lists and the result grid in one long script. A control that is missing early hides all later findings, and a wrong field text does not say which control it belongs to. Each of these areas should fail on its own, and a wrong field should be reported by its control id. The choice of the kept block should also be pinned for a full name and for the first entry, and the output after OK should be shown to be positive.

OpensOnTheHandOver opens the dialog once and then checks in a single script everything that a user sees at that moment. That covers the catalogue folder in 18109, the chosen tree item, the text fields, the check boxes, the enabled and visible controls, the layer box 3187, the block box 18080 and the result grid. Finally it clicks OK and looks at the output in the hand-over. These are separate statements about the dialog, tied together only by their place in one lambda.

The first consequence concerns missing controls. CDialogUser::Widget throws std::logic_error when no control has the requested id, and the text and state queries probably go through it. If 18109 disappeared from the template, the script would stop at its first line. The tree, the fields, the lists and the grid would not be checked in that run, although nothing about them has changed.

The second consequence concerns the reports. The fields are compared as whole vectors, for example the texts of 18002, 18003, 18005, 18012, 18048 and 18107 in one EXPECT_EQ. If 18048 came up empty instead of showing PT.Cucina, the failure would print two lists of six texts. The reader would then have to count positions and match them against the id list in the source. With a row per field and the id streamed into the message, the same fault gives one failure that ends in 18048, and the other fields are still compared one by one.

I therefore divide the opening test by area: the place in the catalogue, the fields, the state of the controls, the layers, the blocks and the grid together with OK. The cases share one precondition, a room with a demand of 3000 and nothing covered, plus a LeistungMin of 999. That belongs in a small fixture derived from CAuswahlDialogTest, so that no case can forget it. The layer case in particular needs the room, because HEIZ_PT is built from the floor in PT.Cucina.

An alternative would be to keep one test and put SCOPED_TRACE blocks around the groups. That would label the failures, but it would not help with an exception, which still ends the script. Opening the dialog once per area costs a little run time, and in return the cases become independent. I consider that the better trade for a dialog with this many controls.

For the fields I use a table of id and expected text. All eleven texts move into it unchanged: the lengths 400, 3000 and 1500, the three room fields, the three fields from 7007 to 7009, and the height limits 300 and 600. The comments that explain why 20.5 appears as 20 and why the two temperatures keep their decimals move to the rows they describe. The check that Raumtemperatur is still 20.5 stays in the same script, since it is about the effect of showing the value.

The comparison of the items of 18004 and 18008 stays with the fields as well, because it concerns the same two height lists. The statement that 18017 and 18047 are unchecked moves to the case about the state of the controls, next to the enabled and visible ones. Those remaining checks keep their present form. The call to Verbietet for 250, 3187 and 18016 says as one claim that none of the three is enabled, and it now sits in a short test where it is easy to find.

The block box deserves more than it has. Today there is one kept block, "ze", and the expected index is 1, which is ZETA, the last entry. The note on that assertion says that the entry is found by its beginning. But a dialog that always chose the last entry would pass just as well, so the present check cannot distinguish the rule from an accident.

I add two inputs beside the existing one. The kept text "ab" must choose index 0, because the sorted list is ABCD, ZETA and only ABCD begins that way. The kept text "ZETA" must choose index 1, since a full name also begins with itself. Under the present lines only "ze" is tried and gives 1. Under the new ones the three inputs give 1, 1 and 0, and a constant choice of either entry fails at least one of them.

The setting override for the kept block then belongs in the block test alone. CSettingOverride sets the value in its constructor and clears it in its destructor, so one object per turn of the loop gives each opening exactly its own value. If it stayed in the fixture, the loop would override the same key a second time, and the inner destructor would clear the outer value too. The other cases say nothing about blocks and do not need it.

The last assertion has a quieter weakness. After OK the test demands that Leistung equals Daten.Leistung, which is right, but the equation would also hold if both were 0. A fresh hand-over has 0 in Daten, so a fault that cleared Leistung without filling Daten would go unnoticed. Also requiring that Leistung is greater than 0.0 closes that hole. It asks only for what any radiator chosen from a catalogue has, so it does not tie the test to a particular row.

Most cases now leave through Zeige, which clicks the cancel button after the script. That is sufficient, because they check only what is shown while the dialog is open. The grid case keeps ExpectResult with 0 and the click on kIdOk, because its final assertions are about what OK writes back. The result of the whole call therefore remains checked where it matters.

The block loop opens the dialog three times on the same hand-over. The dialog may write to the hand-over even when it is cancelled, so I considered whether a later turn could depend on an earlier one. The assertions there read only the items and the chosen index of 18080, which come from the drawing and the kept setting, so this should have no influence. The kept text goes into the failure message, so that a wrong index can be traced to its input.

Nothing outside the tests has to change, and the existing expectations all survive with their values. The shared fixture header stays as it is, since the room precondition is of use only to these cases. What the cases should pin down is the rule behind each area, and a failing run should now show from the test name and the message which rule is broken.

@@ -10,41 +10,104 @@
 
 namespace {
 
-TEST_F(CAuswahlDialogTest, OpensOnTheHandOver)
-{
-    // A kept block of "ze" makes the dialog choose ZETA, the entry that begins so, regardless of
-    // case.
-    const CSettingOverride letzter(kSettingHKBlock, L"ze");
-    Raum(3000.0, 0.0);
-    // A minimum output of 999 is set only to see that the dialog still opens on the hand-over.
-    m_uebergabe.LeistungMin = 999.0;
-    ExpectResult(0, [&](CDialogUser& user) {
+/// A hand-over with a room that nothing heats yet.
+class CRaumTest : public CAuswahlDialogTest
+{
+protected:
+    CRaumTest()
+    {
+        Raum(3000.0, 0.0);
+        // A minimum output of 999 is set only to see that the dialog still opens on the hand-over.
+        m_uebergabe.LeistungMin = 999.0;
+    }
+};
+
+TEST_F(CRaumTest, OpensAtThePlaceInTheCatalogue)
+{
+    Zeige([](CDialogUser& user) {
         EXPECT_EQ(user.Text(18109), GetHKDir(false));
         EXPECT_EQ(user.ChosenInTree(kBaum),
                   (Texte{L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 22"}));
-        // 18012 shows the room demand of 3000, 18048 the room name and 18107 the room temperature
-        // of 20.5 as 20.
-        EXPECT_EQ(user.Texts({18002, 18003, 18005, 18012, 18048, 18107}),
-                  (Texte{L"400", L"3000", L"1500", L"3000", L"PT.Cucina", L"20"}));
+    });
+}
+
+TEST_F(CRaumTest, TheFieldsShowTheHandOver)
+{
+    const struct
+    {
+        int id;
+        CString text;
+    } felder[] = {
+        {18002, L"400"},
+        {18003, L"3000"},
+        {18005, L"1500"},
+        // The demand of the room, its name, and its temperature of 20.5 as 20.
+        {18012, L"3000"},
+        {18048, L"PT.Cucina"},
+        {18107, L"20"},
+        // The system name is empty, and the two temperatures show their decimals.
+        {7007, L""},
+        {7008, L"75.4"},
+        {7009, L"65.2"},
+        // The limits of the height.
+        {18004, L"300"},
+        {18008, L"600"},
+    };
+    Zeige([&](CDialogUser& user) {
+        for (const auto& feld : felder) {
+            EXPECT_EQ(user.Text(feld.id), feld.text) << feld.id;
+        }
         EXPECT_EQ(m_uebergabe.Raumtemperatur, 20.5) << "showing does not round it";
-        // The system name is empty, and the two temperatures show their decimals.
-        EXPECT_EQ(user.Texts({7007, 7008, 7009}), (Texte{L"", L"75.4", L"65.2"}));
+        EXPECT_EQ(user.Items(18004), user.Items(18008));
+    });
+}
+
+TEST_F(CRaumTest, OpensWithTheControlsInTheirFirstState)
+{
+    Zeige([](CDialogUser& user) {
         EXPECT_FALSE(user.IsChecked(18017) || user.IsChecked(18047));
-        EXPECT_EQ(user.Items(18004), user.Items(18008));
-        EXPECT_EQ(user.Texts({18004, 18008}), (Texte{L"300", L"600"}));
         EXPECT_TRUE(user.IsEnabled(18005) && user.IsEnabled(18011));
         // The layer box 3187 is disabled, yet it still shows a text and lists the layers below.
         EXPECT_TRUE(Verbietet(user, {250, 3187, 18016}));
         EXPECT_FALSE(user.Widget(3232).isVisible());
         EXPECT_FALSE(user.Widget(18018).isVisible());
-
+    });
+}
+
+TEST_F(CRaumTest, TheLayerIsThatOfTheFloor)
+{
+    Zeige([](CDialogUser& user) {
         EXPECT_EQ(user.Text(3187), L"HEIZ_PT");
         EXPECT_EQ(user.Chosen(3187), 1) << "the entry that begins so";
         // Sorted, whereas the drawer gives MURI, HEIZ_PT_2 and 0 in that order.
         EXPECT_EQ(user.Items(3187), (Texte{L"0", L"HEIZ_PT_2", L"MURI"}));
-        EXPECT_EQ(user.Items(18080), (Texte{L"ABCD", L"ZETA"}));
-        EXPECT_EQ(user.Chosen(18080), 1) << "the last one, by its beginning";
-
+    });
+}
+
+TEST_F(CRaumTest, TheKeptBlockIsChosenByItsBeginning)
+{
+    // The dialog chooses the entry that begins like the kept block, regardless of case.
+    const struct
+    {
+        CString behalten;
+        int gewaehlt;
+    } cases[] = {
+        {L"ze", 1},
+        {L"ZETA", 1},
+        {L"ab", 0},
+    };
+    for (const auto& c : cases) {
+        const CSettingOverride letzter(kSettingHKBlock, c.behalten);
+        Zeige([&](CDialogUser& user) {
+            EXPECT_EQ(user.Items(18080), (Texte{L"ABCD", L"ZETA"}));
+            EXPECT_EQ(user.Chosen(18080), c.gewaehlt) << c.behalten;
+        });
+    }
+}
+
+TEST_F(CRaumTest, OkTakesTheRowChosenOnOpening)
+{
+    ExpectResult(0, [](CDialogUser& user) {
         EXPECT_GT(GitterZeilen(user).size(), 20U);
         // At least 60 pixels, the minimum section size of the header.
         EXPECT_GE(Gitter(user).columnWidth(1), 60);
@@ -52,6 +115,7 @@
     });
     // After OK the hand-over carries the output of the row chosen on opening.
     EXPECT_EQ(m_uebergabe.Leistung, m_uebergabe.Daten.Leistung) << "the chosen radiator's";
+    EXPECT_GT(m_uebergabe.Leistung, 0.0) << "not two empty records";
 }
 
 TEST_F(CAuswahlDialogTest, StoringAndDeletingHaveTheirOwnIcons)
